The pipe tests check suspension only for ordinary data: bytes written to a suspended pipe must stay undelivered until it is resumed. Nothing pins down what happens when the connection ends in the meantime. Please cover a peer that sends its last bytes and ends the stream during suspension, and a peer that resets the connection during suspension. In both cases the owner should hear nothing until resume, and then get the usual report once. The existing data case should also notice any callback during suspension, not just data. Owners rely on that silence.

The suspended-pipe case writes "held back" from the peer, runs a few idle turns of the event loop and checks that `owner.data` is still the empty string. After `resume` it waits for the data to arrive. That covers one kind of event only. The contract in the pipe header is broader: there are no callbacks between `suspend` and `resume`. An end of stream or a connection error is a callback as much as data is.

The gap matters because the event loop is based on poll. Poll reports error and hangup conditions on a descriptor even when the caller asks for no events on it. A pipe that suspended itself by clearing its read interest, but stayed registered, would pass the data check and could still report a reset in the middle of a suspension. I expect `tcp_pipe` to stop watching its socket altogether, so the new cases should hold as the program stands, but no check in the data case would tell those two designs apart.

The check on `owner.data` is also narrow in itself. Suppose a faulty pipe called `on_ready` a second time during the idle turns. `owner.data` would still be "", so the present check would pass. The recorder also keeps a journal of every callback in order, and at that point the journal should hold the single entry "ready". With the faulty pipe it would hold "ready" twice, and a comparison with the whole journal fails. I keep the data check and put the journal comparison next to it.

For the end of stream, the peer writes "last words" and shuts down its sending side while the pipe is suspended. After the idle turns the journal must still be just "ready". Then the pipe resumes, and I wait for `owner.closed` to become positive. A few more idle turns follow, so that a repeated report has a chance to show up. The expected result is `closed` equal to 1, `data` equal to "last words", "closed" as the last journal entry and no errors. This shows both that the silence holds and that the bytes sent before the shutdown survive the suspension.

For the reset, the peer goes away abruptly while the pipe is suspended. Again the journal must still be just "ready" after the idle turns. After `resume`, the owner should see exactly one error with the context "recv" and the code `ECONNRESET`. These are the values that the unsuspended reset case already expects, and the socket is in the same state when the pipe reads it; only the moment of reading differs. I wait on `errors + closed`, as that case does, so that a reset wrongly reported as a normal close fails on the context check straight away instead of running into the deadline.

I do not compare the whole journal after `resume`. Whether resuming may bring another `on_ready` is not something these cases set out to decide, and an exact comparison would quietly turn that into a requirement. Counts of the terminal event, together with its context or its position at the end, say what is needed. Before `resume` the exact comparison is right, because there the contract allows no callback from the loop at all.

Provoking a reset takes several steps: enable linger with a zero timeout, close the peer descriptor, then set `pair.peer` to -1 so that the destructor of `tcp_pair` does not close it again. Those steps already stand in two cases, and the suspended reset would make a third copy. Forgetting the last step is an easy mistake, and it could close an unrelated descriptor that has since received the same number. I therefore put the sequence into one small function in the anonymous namespace and use it in all three cases.

`tcp_pair` itself would be another home for that function, but it lives in the shared helper header, and only the tests of the bare TCP pipe need it here. A local function taking the pair by reference keeps the shared header as it is. The two existing cases do the same operations in the same order as before, so their checks keep their meaning. The explanation of linger and of the cleared descriptor moves to the function, where it is needed once.

One detail needs care in the wording. The case that closes from inside `on_error` suspends the pipe and then calls `send`, and it waits for an error raised by that call. So a suspended pipe is not mute in every respect: a failed `send` still reports to the owner. The opening comment should therefore speak of what reaches the socket during suspension, and not claim that no callback can happen at all.

Both new cases wait for the first `on_ready` before they suspend, so the journal has a known starting point and no connection setup is mixed in. The peer acts before the idle turns, which gives a leaking pipe several loop turns to reveal itself. Each case closes its pipe at the end, since the fixture requires the count of live pipes to be back at 0.

@@ -4,8 +4,9 @@
  * send keeps no bytes: it returns what the socket took, and 0 when the socket is full, before
  * attach, after close or on failure. Received bytes arrive in chunks of at most 15000, an end of
  * stream gives one on_closed, and resets or failed sends reach on_error with a context and an
- * errno. Closing from inside a callback stops further delivery, and PipeTest's TearDown requires
- * every pipe to be gone, so each test closes its pipe.
+ * errno. What reaches the socket while a pipe is suspended is reported only after resume. Closing
+ * from inside a callback stops further delivery, and PipeTest's TearDown requires every pipe to be
+ * gone, so each test closes its pipe.
  */
 #include <errno.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using TcpPipe = PipeTest;
+
+// Closes the peer's end with a reset: linger on with a zero timeout makes close send one instead of
+// a normal end of stream.
+void reset_peer(tcp_pair &pair) {
+  linger lg{1, 0};
+  setsockopt(pair.peer, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+  close(pair.peer);
+  // Cleared so that the tcp_pair destructor does not close it a second time.
+  pair.peer = -1;
+}
 
 TEST_F(TcpPipe, FirstWritabilityIsReportedOnceAsReady) {
   tcp_pair pair;
@@ -190,12 +201,7 @@
   io_pipe *p = tcp_pipe_create(pair.give());
   p->attach(&owner);
   ASSERT_TRUE(run_until([&] { return owner.ready > 0; }));
-  // Linger on with a zero timeout makes close send a reset instead of a normal end of stream.
-  linger lg{1, 0};
-  setsockopt(pair.peer, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-  close(pair.peer);
-  // Cleared so that the tcp_pair destructor does not close it a second time.
-  pair.peer = -1;
+  reset_peer(pair);
   ASSERT_TRUE(run_until([&] { return owner.errors + owner.closed > 0; }));
   EXPECT_EQ(owner.error_context, "recv");
   EXPECT_EQ(owner.error_code, ECONNRESET);
@@ -232,10 +238,7 @@
   io_pipe *p = tcp_pipe_create(pair.give());
   p->attach(&owner);
   ASSERT_TRUE(run_until([&] { return owner.ready > 0; }));
-  linger lg{1, 0};
-  setsockopt(pair.peer, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-  close(pair.peer);
-  pair.peer = -1;
+  reset_peer(pair);
   // Wait for the reset to land without letting the pipe read it.
   p->suspend();
   owner.error_action = [&] { p->close(); };
@@ -259,8 +262,51 @@
   pair.write_peer("held back");
   run_idle();
   EXPECT_EQ(owner.data, "");
+  EXPECT_EQ(owner.journal, std::vector<std::string>{"ready"});
   p->resume();
   ASSERT_TRUE(run_until([&] { return owner.data == "held back"; }));
+  p->close();
+}
+
+TEST_F(TcpPipe, EndOfStreamWhileSuspendedIsReportedAfterResume) {
+  tcp_pair pair;
+  recorder owner;
+  io_pipe *p = tcp_pipe_create(pair.give());
+  p->attach(&owner);
+  ASSERT_TRUE(run_until([&] { return owner.ready > 0; }));
+  p->suspend();
+  pair.write_peer("last words");
+  shutdown(pair.peer, SHUT_WR);
+  run_idle();
+  // Neither the data nor the end of stream may get through yet.
+  EXPECT_EQ(owner.journal, std::vector<std::string>{"ready"});
+  p->resume();
+  ASSERT_TRUE(run_until([&] { return owner.closed > 0; }));
+  run_idle();
+  EXPECT_EQ(owner.closed, 1);
+  EXPECT_EQ(owner.data, "last words");
+  EXPECT_EQ(owner.journal.back(), "closed");
+  EXPECT_EQ(owner.errors, 0);
+  p->close();
+}
+
+TEST_F(TcpPipe, ResetWhileSuspendedIsReportedAfterResume) {
+  tcp_pair pair;
+  recorder owner;
+  io_pipe *p = tcp_pipe_create(pair.give());
+  p->attach(&owner);
+  ASSERT_TRUE(run_until([&] { return owner.ready > 0; }));
+  p->suspend();
+  reset_peer(pair);
+  run_idle();
+  // poll reports errors even when nobody asks for them, so silence here is not a given.
+  EXPECT_EQ(owner.journal, std::vector<std::string>{"ready"});
+  p->resume();
+  ASSERT_TRUE(run_until([&] { return owner.errors + owner.closed > 0; }));
+  run_idle();
+  EXPECT_EQ(owner.errors, 1);
+  EXPECT_EQ(owner.error_context, "recv");
+  EXPECT_EQ(owner.error_code, ECONNRESET);
   p->close();
 }
 
